The letter classification in the UTF-8 code works out a lowercase form for each letter it recognises, but foldLetter throws that value away and takes the result of foldCase instead. The file therefore carries a second set of case mappings that has no effect, and a maintainer can correct an offset there and see nothing change. Classification should answer just two questions: whether a code point is a letter, and whether it is a capital. The folded form should come from foldCase alone. foldLetter must return the same result, lower and upper as today for every code point.

foldLetter has two sources for the folded form. It calls classifyLetter, which fills both lower and upper, and when the code point is a letter it immediately assigns foldCase(cp) to lower. Whatever the classifier wrote for a letter is lost at that point. Only the return value and upper have any influence on the outcome.

That would be harmless if the discarded value were trivial, but it is most of what the classifiers do. foldGreek adds 0x25, 0x3F or 0x20 depending on the range and names 0x3AC, 0x3CC and 0x377 outright. foldCyrillic adds 0x50 or 0x20, and classifyLetter has special cases for 0x130, 0x178 and 0x17F. All of this looks like the place where case folding is decided, and the comment about the final sigma even has to warn that its mapping is overwritten.

The risk is in maintenance. Someone who wants to change how a character folds finds a plausible line here, changes it and gets no effect. In the other direction, a wrong offset could sit here indefinitely, because no result of foldLetter depends on it. I want the code to have one owner for each question: the classifiers for letter and capital, foldCase for the folded form.

One option is to keep the reference parameters and simply stop writing lower. That leaves a bool return and a bool output that together encode three meaningful states, plus an upper that is set to true early and reset in a final branch. A single return value with three cases says the same thing directly, so I introduce LetterKind with NotLetter, Small and Capital. Small also covers letters without case, since the present code reports those as letters with upper false.

The opposite option is to drop foldCase from foldLetter and trust the local mappings. That would change results. For 0xB5 the classifier leaves lower at 0xB5, and in Latin Extended-B everything outside the regular runs keeps itself as lower, whatever the Unicode folding says. The header also promises that lower is the form foldCase gives, so foldCase has to remain the source.

I also do not derive the capital flag purely from whether foldCase changes the character. The final sigma 0x3C2 shows why: the present classifier sets upper to false for it, although its folded form is a different character, 0x3C3. Small letters with a folding of their own must stay small, so the classification by range is still needed.

With the arithmetic gone, the Greek and Cyrillic chains collapse. In Greek, the accented capitals, the main run from 0x391 to 0x3AB without 0x3A2, and 0x376 differ only in their offsets, so they become one condition returning Capital. In Cyrillic, the runs up to 0x40F and up to 0x42F differ only in adding 0x50 or 0x20, so they merge, and 0x4C0 joins them. The alternating runs keep their bounds and go through evenCapital and oddCapital, which are the old parity helpers without the lower output.

The triples in Latin Extended-B need a little care, because there upper is computed from lower. Today 0x1C5 gets base 0x1C4 and lower 0x1C6, and upper is true because 0x1C5 differs from 0x1C6. I replace this with the remainder of cp - 0x1C4 divided by three: 0x1C5 leaves 1 and is a capital, while 0x1C6 leaves 2 and is small. The second triple starts at 0x1F1, which is 45 above 0x1C4, so its remainders are also 0, 1 and 2, and the same expression serves it without a separate base.

In the block from 0x100 to 0x17F, most of the special cases exist for their lower values. Once those are gone, parity already gives the right answer: 0x130 and 0x178 are even and are capitals, while 0x131, 0x149 and 0x17F are odd and are small. None of them falls in the two odd-capital runs, 0x139 to 0x148 and 0x179 to 0x17E. The exception is 0x138, which is even but small, so it keeps its own check. I put the parity argument in a comment, because otherwise a reader could think those five characters were forgotten.

Take 0x3C2 through both forms. Today foldGreek reaches its last branch, sets upper to false and lower to 0x3C3, and foldLetter then overwrites lower with foldCase(0x3C2). Afterwards classifyGreek returns Small, foldLetter sets lower to foldCase(0x3C2) and upper to false. The caller receives the same three values; the intermediate 0x3C3 simply no longer exists.

Code points that are not letters are the easy thing to break. classifyLetter begins by setting upper to false and lower to cp, and its early exits for 0xD7, 0xF7, the Greek punctuation and the thousands sign 0x482 leave those values in place. So foldLetter(0xD7) returns false with lower equal to 0xD7 and upper false. Since the classifier no longer touches the outputs, foldLetter has to write these two values itself before returning false. A caller that reads them after a false result then still gets defined values.

The final condition on upper stays in force as well. A code point classified as Capital counts as upper only when foldCase gives something other than cp. That matters for the runs decided by parity, which may include a code point without a folding of its own. The new expression compares the kind with Capital and still requires lower to differ from cp, so the outcome matches the present one.

The signatures of foldLetter and foldCase do not change, and the sort order code that calls foldLetter needs no adjustment. The helpers that do change sit in the unnamed namespace. I rename the block helpers from fold to classify, because they no longer fold anything, and I bring the opening comment in line, since it currently says foldCase replaces a value that classifyLetter wrote.

A test should pin the complete triple of return value, lower and upper, because a slip in any range would show up there. The useful points are the seams: 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F; each member of the triples at 0x1C4 and 0x1F1; 0x3A2 and 0x3C2 in Greek; 0x42F, 0x430, 0x4C0 and 0x4CF in Cyrillic. The non-letters 0xD7 and 0x482 belong there too, with lower equal to the input and upper false. Comparing the old and new classification over the range up to 0x52F would be a sensible one-off check as well.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 with a raw-byte escape, decides which code points are letters and which are
  * capitals, and folds case through the sorted kCaseFolding table. foldLetter joins the two parts:
  * classifyLetter says whether cp is a letter and whether it is a capital, and foldCase supplies
- * the folded form, replacing the lower value that classifyLetter wrote.
+ * the folded form. The classifiers hold no case mapping of their own.
  */
 #include "base/Utf8.h"
 
@@ -56,160 +56,115 @@
 
 namespace {
 
-// This is for runs where the even member of each pair is the capital: 0x100 gives lower 0x101 and
-// upper true, while 0x101 gives itself and upper false. It always reports a letter.
-bool evenUpper(char32_t cp, char32_t& lower, bool& upper) {
-    upper = cp % 2 == 0;
-    lower = upper ? cp + 1 : cp;
-    return true;
-}
-
-// This is the odd-capital version: 0x139 gives lower 0x13A and upper true.
-bool oddUpper(char32_t cp, char32_t& lower, bool& upper) {
-    upper = cp % 2 == 1;
-    lower = upper ? cp + 1 : cp;
-    return true;
+// What the classifiers say about a code point. Small also covers the letters without case.
+enum class LetterKind { NotLetter, Small, Capital };
+
+// This is for runs where the even member of each pair is the capital: 0x100 is a capital, while
+// 0x101 is small. It always reports a letter.
+LetterKind evenCapital(char32_t cp) {
+    return cp % 2 == 0 ? LetterKind::Capital : LetterKind::Small;
+}
+
+// This is the odd-capital version: 0x139 is a capital, while 0x13A is small.
+LetterKind oddCapital(char32_t cp) {
+    return cp % 2 == 1 ? LetterKind::Capital : LetterKind::Small;
 }
 
 bool inRange(char32_t cp, char32_t first, char32_t last) {
     return cp >= first && cp <= last;
 }
 
-// Latin Extended-B is irregular; its regular runs of upper/lower pairs are folded, the
+// Latin Extended-B is irregular; its regular runs of upper/lower pairs are told apart, the
 // rest count as letters without case.
-bool foldLatinExtendedB(char32_t cp, char32_t& lower, bool& upper) {
-    // Triples of capital, title and small forms fold to the third. Example: 0x1C5 has base 0x1C5 -
-    // 1 = 0x1C4, so lower is 0x1C6, and upper is true because 0x1C5 differs from 0x1C6.
+LetterKind classifyLatinExtendedB(char32_t cp) {
+    // In triples of capital, title and small forms, the first two count as capitals. 0x1F1 lies a
+    // multiple of three above 0x1C4, so one remainder serves both runs. Example: 0x1C5 leaves 1
+    // and is a capital, while 0x1C6 leaves 2 and is small.
     if (inRange(cp, 0x1C4, 0x1CC) || inRange(cp, 0x1F1, 0x1F3)) {
-        const char32_t base = cp >= 0x1F1 ? 0x1F1 : cp - (cp - 0x1C4) % 3;
-        lower = base + 2;
-        upper = cp != lower;
-        return true;
+        return (cp - 0x1C4) % 3 == 2 ? LetterKind::Small : LetterKind::Capital;
     }
     if (inRange(cp, 0x1CD, 0x1DC)) {
-        return oddUpper(cp, lower, upper);
+        return oddCapital(cp);
     }
     if (inRange(cp, 0x1DE, 0x1EF) || inRange(cp, 0x1F4, 0x1F5) || inRange(cp, 0x1F8, 0x21F) ||
         inRange(cp, 0x222, 0x233) || inRange(cp, 0x246, 0x24F)) {
-        return evenUpper(cp, lower, upper);
-    }
-    // upper keeps the false that classifyLetter set.
-    lower = cp;
-    return true;
-}
-
-bool foldGreek(char32_t cp, char32_t& lower, bool& upper) {
+        return evenCapital(cp);
+    }
+    return LetterKind::Small;
+}
+
+LetterKind classifyGreek(char32_t cp) {
     if (cp == 0x37E || cp == 0x387 || inRange(cp, 0x374, 0x375) || inRange(cp, 0x384, 0x385)) {
-        return false;  // Greek punctuation and accents standing alone
-    }
-    upper = true;
-    if (cp == 0x386) {
-        lower = 0x3AC;
-    } else if (inRange(cp, 0x388, 0x38A)) {
-        lower = cp + 0x25;
-    } else if (cp == 0x38C) {
-        lower = 0x3CC;
-    } else if (inRange(cp, 0x38E, 0x38F)) {
-        lower = cp + 0x3F;
-    } else if (inRange(cp, 0x391, 0x3AB) && cp != 0x3A2) {
-        lower = cp + 0x20;
-    } else if (inRange(cp, 0x370, 0x373) || inRange(cp, 0x3D8, 0x3EF)) {
-        return evenUpper(cp, lower, upper);
-    } else if (cp == 0x376) {
-        lower = 0x377;
-    } else {
-        // The rest of the block counts as small letters. The final-sigma mapping here is
-        // overwritten by foldLetter with foldCase's result.
-        upper = false;
-        lower = cp == 0x3C2 ? 0x3C3 : cp;  // final sigma is a sigma
-    }
-    return true;
-}
-
-bool foldCyrillic(char32_t cp, char32_t& lower, bool& upper) {
+        return LetterKind::NotLetter;  // Greek punctuation and accents standing alone
+    }
+    if (cp == 0x376 || cp == 0x386 || cp == 0x38C || inRange(cp, 0x388, 0x38A) ||
+        inRange(cp, 0x38E, 0x38F) || (inRange(cp, 0x391, 0x3AB) && cp != 0x3A2)) {
+        return LetterKind::Capital;
+    }
+    if (inRange(cp, 0x370, 0x373) || inRange(cp, 0x3D8, 0x3EF)) {
+        return evenCapital(cp);
+    }
+    // The rest of the block counts as small letters, the final sigma among them.
+    return LetterKind::Small;
+}
+
+LetterKind classifyCyrillic(char32_t cp) {
     if (cp == 0x482) {
-        return false;  // thousands sign
-    }
-    upper = true;
-    // The caller admits only 0x400 and above here, so this run is 0x400 to 0x40F: 0x400 becomes
-    // 0x450.
-    if (cp <= 0x40F) {
-        lower = cp + 0x50;
-    } else if (cp <= 0x42F) {
-        lower = cp + 0x20;
-    } else if (inRange(cp, 0x460, 0x481) || inRange(cp, 0x48A, 0x4BF) ||
-               inRange(cp, 0x4D0, 0x52F)) {
-        return evenUpper(cp, lower, upper);
-    } else if (cp == 0x4C0) {
-        lower = 0x4CF;
-    } else if (inRange(cp, 0x4C1, 0x4CE)) {
-        return oddUpper(cp, lower, upper);
-    } else {
-        // This covers the leftovers, such as 0x4CF, which counts as a small letter.
-        upper = false;
-        lower = cp;
-    }
-    return true;
-}
-
-// A code point starts as a letter without case. Anything above 0x52F, and any block not listed, is
-// not a letter.
-bool classifyLetter(char32_t cp, char32_t& lower, bool& upper) {
-    upper = false;
-    lower = cp;
+        return LetterKind::NotLetter;  // thousands sign
+    }
+    // The caller admits only 0x400 and above here, so the first run is 0x400 to 0x42F.
+    if (cp <= 0x42F || cp == 0x4C0) {
+        return LetterKind::Capital;
+    }
+    if (inRange(cp, 0x460, 0x481) || inRange(cp, 0x48A, 0x4BF) || inRange(cp, 0x4D0, 0x52F)) {
+        return evenCapital(cp);
+    }
+    if (inRange(cp, 0x4C1, 0x4CE)) {
+        return oddCapital(cp);
+    }
+    // This covers the leftovers, such as 0x4CF, which counts as a small letter.
+    return LetterKind::Small;
+}
+
+// Anything above 0x52F, and any block not listed, is not a letter.
+LetterKind classifyLetter(char32_t cp) {
     if (inRange(cp, 'A', 'Z')) {
-        upper = true;
-        lower = cp + 0x20;
-        return true;
+        return LetterKind::Capital;
     }
     if (inRange(cp, 'a', 'z') || cp == 0xAA || cp == 0xB5 || cp == 0xBA) {
-        return true;
+        return LetterKind::Small;
     }
     if (inRange(cp, 0xC0, 0xFF)) {
         // These two are signs inside the Latin-1 letter range.
         if (cp == 0xD7 || cp == 0xF7) {
-            return false;
-        }
-        upper = cp <= 0xDE;
-        lower = upper ? cp + 0x20 : cp;
-        return true;
+            return LetterKind::NotLetter;
+        }
+        return cp <= 0xDE ? LetterKind::Capital : LetterKind::Small;
     }
     if (inRange(cp, 0x100, 0x17F)) {
-        if (cp == 0x130) {  // dotted capital I
-            upper = true;
-            lower = 'i';
-            return true;
-        }
-        if (cp == 0x178) {
-            upper = true;
-            lower = 0xFF;
-            return true;
-        }
-        if (cp == 0x17F) {  // long s
-            lower = 's';
-            return true;
-        }
-        if (cp == 0x131 || cp == 0x138 || cp == 0x149) {
-            return true;
+        if (cp == 0x138) {  // even, yet small
+            return LetterKind::Small;
         }
         if (inRange(cp, 0x139, 0x148) || inRange(cp, 0x179, 0x17E)) {
-            return oddUpper(cp, lower, upper);
-        }
-        return evenUpper(cp, lower, upper);
+            return oddCapital(cp);
+        }
+        // The letters outside the regular pairs fit the even rule too: the capitals 0x130 and
+        // 0x178 are even, and the small 0x131, 0x149 and 0x17F are odd.
+        return evenCapital(cp);
     }
     if (inRange(cp, 0x180, 0x24F)) {
-        return foldLatinExtendedB(cp, lower, upper);
+        return classifyLatinExtendedB(cp);
     }
     if (inRange(cp, 0x250, 0x2AF)) {
-        return true;  // IPA letters have no case
+        return LetterKind::Small;  // IPA letters have no case
     }
     if (inRange(cp, 0x370, 0x3FF)) {
-        return foldGreek(cp, lower, upper);
+        return classifyGreek(cp);
     }
     if (inRange(cp, 0x400, 0x52F) && !inRange(cp, 0x483, 0x489)) {
-        return foldCyrillic(cp, lower, upper);
-    }
-    return false;
+        return classifyCyrillic(cp);
+    }
+    return LetterKind::NotLetter;
 }
 
 }  // namespace
@@ -219,11 +174,14 @@
 bool foldLetter(char32_t cp, char32_t& lower, bool& upper) {
     // Which characters are letters, and which of them capitals, is the table above's; the
     // form they sort by is Unicode's folding.
-    if (!classifyLetter(cp, lower, upper)) {
+    const LetterKind kind = classifyLetter(cp);
+    if (kind == LetterKind::NotLetter) {
+        lower = cp;
+        upper = false;
         return false;
     }
     lower = foldCase(cp);
-    upper = upper && lower != cp;
+    upper = kind == LetterKind::Capital && lower != cp;
     return true;
 }
 
